When the root updates a sign-in screen that is already shown, `updateSignIn` returns true, which tells the root that the page took the new inputs. In fact the page takes only the locale and the test mode. The `onSignedIn`, `onLanguage` and `onTest` handlers passed with the update are dropped without notice, and the page goes on calling the ones it was created with.

After a successful update, the screen should call the handlers from the newest inputs, even for a sign-in that was already running. The screen itself, its fields and any page opened on top must stay, as they do today.

`makeSignIn` builds a `SignInScreen` from a `LoginInputs` that holds copies of the three handlers, the test mode and the locale. `updateSignIn` then finds the screen with a `dynamic_cast`, calls `setLingua` and `setTestMode`, and returns true. Nothing in it reads `in.onSignedIn`, `in.onLanguage` or `in.onTest`. The `RootScreens` interface describes true as "the page took them in place", so the return value claims more than the code does, and the root has no reason to create the page afresh.

An example shows the gap. Suppose the page is made with locale "pt-PT" and an `onLanguage` handler A, and is then updated with locale "fr-FR" and a handler B. Today the locale becomes "fr-FR", the call returns true, and the next language choice still runs A. With the new code the locale changes in the same way, the call still returns true, and the next choice runs B. The root probably passes handlers that do the same thing every time, so users are unlikely to notice anything now. It becomes a real fault as soon as a handler captures something that differs between two updates.

Returning false whenever handlers come along is not a way out. Every `SignInInputs` carries handlers, and two `std::function` objects cannot be compared, so each update would rebuild the screen and lose the typed fields. `Login` offers `setLingua` and `setTestMode` but no setter for handlers, and adding one would mean changing its header. The fix therefore belongs here, where the inputs arrive: `Login` gets handlers that never change themselves but look up the newest one at each call.

I put this in a small class, `UpdatableSignIn`, derived from `SignInScreen`. It shares one `SignInInputs` object with three forwarding functions. Its `take` method overwrites that object and then calls `setLingua` and `setTestMode` in the present order. Because it is still a `SignInScreen`, a `dynamic_cast` to that type keeps working, which `signingIn` relies on. The forwarders hold a `shared_ptr` to the inputs and not a pointer to the screen, so a copy of a forwarder that outlives the screen still has valid inputs to read.

The delicate case is a handler that causes its own replacement. Choosing a language on the sign-in screen probably runs the root's language change, which rebuilds and so reaches `updateSignIn` while `onLanguage` is still on the call stack. If the forwarder called the stored `std::function` directly, `take` would overwrite that object in the middle of its own call and destroy its captures. The forwarder therefore copies the handler into a local variable first and calls the copy. The running call finishes with its old captures, and the next call finds the new handler.

A sign-in that is waiting for the service follows from the same lookup. If the page is made with `onSignedIn` A and updated to B before the answer arrives, A receives the session today. With the lookup made at the moment of the call, B receives it, which is right because B belongs to the inputs the root supplied last.

An empty handler needs a decision as well. `Login` now always receives a non-empty function, so the forwarder checks the looked-up handler and does nothing when it is empty. If `Login` uses an empty handler to decide what to show, that would behave differently. It probably does not, since it has `testMode` as a separate field, but this still has to be checked.

A test should make a page with one set of counting handlers, update it with a second set, trigger a language choice and expect only the second counter to move. Another should have the `onLanguage` handler itself call `updateSignIn` and then use one of its captures, which pins down the copy before the call. A third should update during a pending sign-in and expect the session at the newer `onSignedIn`. Each should also check that `updateSignIn` returns true and that text typed into the fields is still there.

@@ -2,6 +2,10 @@
 // wherever the caller gets it.
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/root/app.h"
 #include "screens/login_page.h"
@@ -11,20 +15,50 @@
 
 namespace {
 
+// The sign-in screen with inputs that can be replaced while it is shown. The
+// login page keeps the handlers it is created with, so it is given ones that
+// pass each call on to the handler of the newest inputs.
+class UpdatableSignIn : public SignInScreen {
+public:
+    explicit UpdatableSignIn(std::shared_ptr<SignInInputs> inputs)
+        : SignInScreen(LoginInputs{newest(inputs, &SignInInputs::onSignedIn),
+                                   newest(inputs, &SignInInputs::onLanguage),
+                                   newest(inputs, &SignInInputs::onTest), inputs->testMode, inputs->locale}),
+          inputs_(std::move(inputs)) {}
+
+    void take(const SignInInputs& in) {
+        *inputs_ = in;
+        login().setLingua(in.locale);
+        login().setTestMode(in.testMode);
+    }
+
+private:
+    // The handler is copied before it runs: it may lead back to take() (a
+    // language choice does), which replaces the stored one during the call.
+    template <class... A>
+    static std::function<void(A...)> newest(std::shared_ptr<const SignInInputs> inputs,
+                                            std::function<void(A...)> SignInInputs::*handler) {
+        return [inputs = std::move(inputs), handler](A... args) {
+            const std::function<void(A...)> call = (*inputs).*handler;
+            if (call) call(std::move(args)...);
+        };
+    }
+
+    std::shared_ptr<SignInInputs> inputs_;
+};
+
 class PlaceholderScreens : public RootScreens {
 public:
     explicit PlaceholderScreens(std::function<const FrameFactory*()> frame) : frameSource_(std::move(frame)) {}
 
     Gtk::Widget* makeSignIn(const SignInInputs& in) override {
-        return Gtk::make_managed<SignInScreen>(LoginInputs{in.onSignedIn, in.onLanguage, in.onTest, in.testMode, in.locale});
+        return Gtk::make_managed<UpdatableSignIn>(std::make_shared<SignInInputs>(in));
     }
-    // A language change keeps the screen, its fields and any page opened on top.
+    // A language change keeps the screen, its fields and any page opened on
+    // top; from then on the screen calls the handlers given here.
     bool updateSignIn(Gtk::Widget& page, const SignInInputs& in) override {
-        auto* screen = dynamic_cast<SignInScreen*>(&page);
-        if (screen) {
-            screen->login().setLingua(in.locale);
-            screen->login().setTestMode(in.testMode);
-        }
+        auto* screen = dynamic_cast<UpdatableSignIn*>(&page);
+        if (screen) screen->take(in);
         return screen != nullptr;
     }
     bool signingIn(Gtk::Widget& page) override {
